When standard error refuses a log line or takes only part of it, the rest of that line disappears without trace, and the next line that gets through is glued to the fragment. An interrupted write loses a line in the same way. An operator reading the log cannot tell that anything is missing. Once standard error takes output again, the log should say how many lines were lost or cut short and why, on a line of its own ahead of the next message. An interruption by a signal should cost no line. Logging must still not wait or retry when standard error fails.

The log writer for standard error is a loop around `::write` that gives up as soon as the call returns zero or less. The comment beside that return says there is nowhere else to report a broken standard error. That is true at the moment of the failure, but many failures pass: a non-blocking pipe is full until its reader catches up, and a full disk gets space back. When output works again there is a place to report the loss, and the present code has kept nothing to report.

Three separate defects come out of that one return. The line is dropped with no record. If an earlier pass through the loop has already written some bytes, a fragment without a line feed stays in the output, and the next line continues straight after it. And -1 with `errno` set to `EINTR` is treated like any other failure, although it only means that a signal arrived before any byte was transferred, and the same call can simply be made again.

A concrete case shows the fragment. Suppose the message is "first message" at 10:52:06, standard error is a file on a nearly full disk, and the first `::write` takes 25 bytes. Those are the 20 bytes of the prefix and the word "first". The second `::write` fails with `ENOSPC`, and the function returns. Three seconds later there is space again and "second message" is logged. Today the file then holds "2026/12/21 10:52:06 first2026/12/21 10:52:09 second message", which is one damaged line where there should be two, with no hint of the cause.

With the change, the same sequence leaves "2026/12/21 10:52:06 first" on its own line. After it comes "2026/12/21 10:52:09 log: lines lost or cut short: 1: No space left on device", and then the second message, whole. The fragment stays, because bytes already written cannot be taken back, but it is terminated and accounted for.

To do this the logger has to remember three things between calls: how many lines were missed, the error of the latest failed write, and whether the last byte that got through was something other than a line feed. I keep them in a small struct behind a function-local static, the same pattern that the sink uses. `logLine` already holds `logMutex()` when it calls the writer, so the same lock covers this record and no second mutex or atomic is needed. The comment on the mutex should say so.

I split the writing in two. `writeWhole` pushes one piece of text out, retries on `EINTR`, and returns false on any other failure after recording the error. It also updates `midLine` after every successful `::write`, from the last byte actually taken. Doing that per call matters, because a message can contain line feeds of its own: if the cut falls right after one of them, the next output already starts on a fresh line and needs no extra line feed.

`writeToStandardError` then decides what to send. With nothing missed it writes the line and counts it if it fails, so on a healthy standard error the bytes are the same as now. With something missed it first sends the report. If the report fails too, the current line is counted as missed and is not attempted, because putting it out without the report would leave the gap unexplained. The count goes back to zero only after the whole report is through.

A report can itself be cut short, and the same record handles that. Part of the report is in the output, `midLine` is true, and the count has gone up by one for the line that was waiting behind it. The next attempt starts with a line feed and a complete report carrying the larger total. If only the leading line feed of the report got through, `midLine` is false and the next report does not add another. The number in the first complete report is therefore the full total since the previous complete one.

The second example is a full non-blocking pipe. Three messages arrive while each `::write` fails with `EAGAIN`, then the reader drains the pipe and a fourth arrives. Today the reader sees only the fourth and has no reason to suspect the others. With the change it sees "log: lines lost or cut short: 3: Resource temporarily unavailable" and then the fourth message.

I considered waiting for room with `poll`, or keeping the lost lines in memory and sending them later. Waiting would happen under the process-wide lock, so one slow reader would hold up every task that wants to log. A buffer needs a size limit and a rule for what to discard when it is full, and it would still need a count for the discarded lines. A count has a fixed cost and tells the operator what matters most, so the writer keeps giving up at once on everything except `EINTR`. On a blocking descriptor `::write` can still block, as it can today. The one difference is that a signal no longer makes the writer abandon the line in that state.

The report needs a timestamp like every other line. If it read the clock itself, it could fall in a later second than the line behind it, whose prefix is built before the lock is taken, and the two would look out of order. So `logLine` reads the time once and passes it both to `appendLocalTimePrefix` and to the writer. That function therefore takes the time as a parameter, and its comment changes to match.

The report uses `std::strerror` for the reason, which matches how the accept error is worded elsewhere in the server. A `::write` that returns zero sets no `errno`, so I record `EIO` for it instead of whatever value was left from an earlier call. The new includes are `<cerrno>`, `<cstdint>` and `<cstring>`.

Some limits remain, and I accept them. A loss is reported only when another line is logged, so a process that exits without logging again leaves its last losses unreported. Writing to a pipe whose reader has gone raises `SIGPIPE` unless it is ignored, which the server probably does already, but that still has to be checked. Lines that go to a test sink never touch the record, so tests that capture the log through `setLogSink` receive exactly the strings they do now.

A test should leave the sink unset and put a non-blocking pipe in place of descriptor 2, restoring it afterwards. It would fill the pipe, log three lines, drain it, log a fourth, and expect one report with the count 3 followed by the fourth line. A fifth line should then arrive with no report, which shows that the count has been cleared. For the cut line, a message longer than the pipe's capacity gives a partial write, and the output after draining should have the report at the start of a new line.

@@ -1,14 +1,19 @@
 /*
  * Each log line is put together in memory first and then handed over whole under one process-wide
- * lock, either to the sink a test has set or to standard error. The rate limiter has its own lock
- * and does not log: its caller asks it first and logs only when a count comes back. Quoting is a
- * separate step for text going into a message, since the logger itself escapes nothing.
+ * lock, either to the sink a test has set or to standard error. Lines that standard error does not
+ * take whole are counted, and the count is written ahead of the next line that gets through. The
+ * rate limiter has its own lock and does not log: its caller asks it first and logs only when a
+ * count comes back. Quoting is a separate step for text going into a message, since the logger
+ * itself escapes nothing.
  */
 #include "server/server_log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -19,8 +24,8 @@
 namespace sitesrv::server {
 namespace {
 
-// One lock for the prefix, the message and the sink: lines from different tasks never
-// interleave, and a test swapping the sink never sees half a line.
+// One lock for the sink, standard error and the record of what standard error missed: lines from
+// different tasks never interleave, and a test swapping the sink never sees half a line.
 std::mutex& logMutex() {
   static std::mutex mutex;
   return mutex;
@@ -31,9 +36,20 @@
   return sink;
 }
 
-// "YYYY/MM/DD HH:MM:SS " in local time.
-void appendLocalTimePrefix(std::string& out) {
-  std::time_t now = std::time(nullptr);
+// What standard error has missed. Guarded by logMutex(), as the sink is.
+struct StandardErrorState {
+  uint64_t missedLines = 0;  // lines lost or cut short and not yet reported
+  int lastError = 0;         // errno of the latest failed write
+  bool midLine = false;      // the last byte that got through was not a line feed
+};
+
+StandardErrorState& standardErrorState() {
+  static StandardErrorState state;
+  return state;
+}
+
+// "YYYY/MM/DD HH:MM:SS " for `now`, in local time.
+void appendLocalTimePrefix(std::string& out, std::time_t now) {
   std::tm local{};
   localtime_r(&now, &local);
   char prefix[32];
@@ -43,12 +59,48 @@
   if (n > 0) out.append(prefix, static_cast<size_t>(n));
 }
 
-void writeToStandardError(std::string_view line) {
-  while (!line.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    if (n <= 0) return;  // nowhere else to report a broken standard error
-    line.remove_prefix(static_cast<size_t>(n));
+// Writes `text` to standard error and says whether all of it got through. An interrupted write is
+// made again; any other failure ends the attempt at once, since the caller holds the lock and
+// waiting for room here would hold up every task that logs.
+bool writeWhole(std::string_view text) {
+  StandardErrorState& state = standardErrorState();
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      state.lastError = n < 0 ? errno : EIO;
+      return false;
+    }
+    state.midLine = text[static_cast<size_t>(n) - 1] != '\n';
+    text.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// The line that tells the reader of the log about a gap.
+std::string missedLinesReport(const StandardErrorState& state, std::time_t now) {
+  std::string report;
+  // End a line that was cut short, so that the report starts on a line of its own.
+  if (state.midLine) report.push_back('\n');
+  appendLocalTimePrefix(report, now);
+  report += "log: lines lost or cut short: " + std::to_string(state.missedLines) + ": ";
+  report += std::strerror(state.lastError);
+  report.push_back('\n');
+  return report;
+}
+
+// A failure cannot be reported while it lasts, so it is counted, and the report goes out ahead of
+// the next line. A line whose report does not get through is missed as well.
+void writeToStandardError(std::string_view line, std::time_t now) {
+  StandardErrorState& state = standardErrorState();
+  if (state.missedLines > 0) {
+    if (!writeWhole(missedLinesReport(state, now))) {
+      ++state.missedLines;
+      return;
+    }
+    state.missedLines = 0;
+  }
+  if (!writeWhole(line)) ++state.missedLines;
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
 void logLine(std::string_view message) {
   std::string line;
   line.reserve(message.size() + 24);
-  appendLocalTimePrefix(line);
+  std::time_t now = std::time(nullptr);
+  appendLocalTimePrefix(line, now);
   line.append(message);
   if (line.back() != '\n') line.push_back('\n');
   // The lock is held while the sink runs, and the mutex is not recursive: a sink must not call
@@ -77,7 +130,7 @@
   if (logSink()) {
     logSink()(line);
   } else {
-    writeToStandardError(line);
+    writeToStandardError(line, now);
   }
 }
 
